Recognising the sample encoding in a wave file's format chunk takes a long nest of branches, with the five supported encodings scattered among the error returns. Make the supported combinations of format tag and bit depth readable in one place, and simplify the decision built on them. The same encodings must be accepted, and refused ones must give the same errors as today.

The encoding decision in FromBytes is a chain on tag, with a switch on bits nested in the PCM branch. Each of the four PCM cases does the same thing, which is to assign one WavSampleFormat value and break. The float branch does it a fifth time after its own test for 32 bits. Between these assignments sit three separate returns that can yield Error::Unsupported, one of which can also yield Error::BadFormat. The question "what does this reader accept?" therefore has a five-row answer spread over about twenty-five lines of control flow.

The accepted set is really data: a tag, a bit depth and the resulting sample format. I will put it in a constexpr array, Encodings, beside the other format constants, and look up the pair with std::find_if. That leaves one failure path and one assignment to format.sampleFormat. Moving the existing switch into a helper function would shorten FromBytes, but it would keep the repeated assignments and would still need a way to report two different errors. Computing the format from bits / 8 would be shorter still, but it would hide the fact that 8-bit samples are unsigned and that 32 bits means either Int32 or Float32, depending on the tag.

The one asymmetry to preserve is a bit depth of zero. Under FormatPcm it is BadFormat, whereas under FormatFloat any depth other than 32, including zero, is Unsupported. An unknown tag is Unsupported whatever its bit depth. The failure return must therefore test both tag == FormatPcm and bits == 0, because testing bits alone would change the error for a float or unknown tag with zero bits. The channel and rate check stays ahead of the lookup, so a chunk with both a bad channel count and an unknown encoding still reports BadFormat.

Take PCM with 24 bits. The present switch reaches case 24 and stores Int24; the lookup finds the row { FormatPcm, 24, WavSampleFormat::Int24 } and stores the same value. PCM with 12 bits falls into default today and returns Unsupported; with the table it matches no row, and since bits is not zero, the result is again Unsupported. FormatFloat with 64 bits fails the present bits != 32 test, and in the table it has no row, so both give Unsupported.

Tests should pin down all five accepted pairs with their resulting sampleFormat, plus the refusals: PCM at 0 and 12 bits, float at 0 and 64 bits, and an unknown tag at 0 bits. The zero-bit cases matter most, because they are where a careless merge of the error returns would show. The existing wave file tests probably cover several of these already, which still has to be checked. Callers go through FromBytes and Load and see no difference. The lookup needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, so I will include both directly.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kv {
 
@@ -20,6 +22,22 @@
 constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr int MaxChannels = 8;
 constexpr int MaxSampleRate = 1'536'000;
+
+struct Encoding
+{
+    quint16 tag;
+    int bits;
+    WavSampleFormat sampleFormat;
+};
+
+// Every pair of format tag and bit depth that is decoded.
+constexpr Encoding Encodings[] = {
+    { FormatPcm, 8, WavSampleFormat::UInt8 },
+    { FormatPcm, 16, WavSampleFormat::Int16 },
+    { FormatPcm, 24, WavSampleFormat::Int24 },
+    { FormatPcm, 32, WavSampleFormat::Int32 },
+    { FormatFloat, 32, WavSampleFormat::Float32 },
+};
 
 quint16 ReadU16(const char* p)
 {
@@ -105,32 +123,13 @@
             }
             if (channels < 1 || channels > MaxChannels || rate < 1 || rate > MaxSampleRate)
                 return WavFile(Error::BadFormat);
-            if (tag == FormatPcm) {
-                switch (bits) {
-                case 8:
-                    format.sampleFormat = WavSampleFormat::UInt8;
-                    break;
-                case 16:
-                    format.sampleFormat = WavSampleFormat::Int16;
-                    break;
-                case 24:
-                    format.sampleFormat = WavSampleFormat::Int24;
-                    break;
-                case 32:
-                    format.sampleFormat = WavSampleFormat::Int32;
-                    break;
-                default:
-                    // A bit depth of 0 is impossible (BadFormat); another one such as 12 is valid
-                    // but not decoded (Unsupported).
-                    return WavFile(bits == 0 ? Error::BadFormat : Error::Unsupported);
-                }
-            } else if (tag == FormatFloat) {
-                if (bits != 32)
-                    return WavFile(Error::Unsupported);
-                format.sampleFormat = WavSampleFormat::Float32;
-            } else {
-                return WavFile(Error::Unsupported);
-            }
+            const Encoding* encoding = std::find_if(std::begin(Encodings), std::end(Encodings),
+                [tag, bits](const Encoding& e) { return e.tag == tag && e.bits == bits; });
+            // A PCM bit depth of 0 is impossible (BadFormat); any other pair outside the table,
+            // such as 12-bit PCM, is not decoded (Unsupported).
+            if (encoding == std::end(Encodings))
+                return WavFile(tag == FormatPcm && bits == 0 ? Error::BadFormat : Error::Unsupported);
+            format.sampleFormat = encoding->sampleFormat;
             format.channelCount = channels;
             format.sampleRate = static_cast<int>(rate);
             // The block size must equal channels times bytes per sample: for stereo 24-bit, 2 × 3
